The run's year window can be set through YearFrom and YearTo, but the draw span tests always run with the default 1950 to 2020. A draw that ignored the configured years would go unnoticed. Let a span case choose its own window, and check that random dates and date-times with empty or unreadable bounds respect a window other than the default.

DateTimeOptions carries YearFrom and YearTo, and MakeRandDate and MakeRandDateTime promise that an empty or unreadable bound becomes the matching end of that window. A SpanCase has no way to express the window today. OptionsFor starts from a default DateTimeOptions and fills in the formats, so the years stay at 1950 and 2020. ReadBack goes further and passes the literals 1950 and 2020 to DateScanLowLevel. If a draw routine had those two years hard-coded instead of reading the options, the span cases would agree with it.

I give SpanCase two trailing members, yearFrom and yearTo, with the default values 1950 and 2020. Every existing row lists its values positionally and ends at the value count, so those rows keep compiling and keep their present window. OptionsFor copies both members into the options, and ReadBack takes the years from the options it already receives. A separate TEST for the window would also work, but it would have to repeat the drawing, reading back and counting that DrawSpans already does for any row. The new rows get their own instantiation, YearWindow, because the window is what they have in common.

Take a kRandDate row from "30.12.2009" to an empty bound. With the present helpers the empty bound means 31.12.2020, so the span covers about eleven years. With a window of 2005 to 2009 it ends at 31.12.2009 and holds exactly two days. In the other direction, an empty lower bound with "03.01.2005" starts at 01.01.1950 today, and at 01.01.2005 with the new window, which leaves three days. Pairing one open end with a given bound close to it keeps the span small enough to count, so a row shows that the end of the window is actually reached, and not merely that it is never passed.

The date-time draw needs the same care at the level of seconds. An empty upper bound is the last second of the last day, so "31.12.2009 23:59:58" to empty holds two instants. An empty lower bound is the first second of 2005, so a span up to "01.01.2005 00:00:02" holds three. Unreadable text must behave like an empty bound, so one date row uses "garbage" as its lower bound, and one date-time row uses it for both bounds. Where both ends are open, the span is too large to count, and those rows use 0 for the number of values and pin down the limits alone.

RandomDateInFormat, RandomTimeInFormat and MakeRandTime do not depend on the window: the first two take no options at all, and a time of day has no year. I therefore add rows for kRandDate and kRandDateTime alone, and the comment on the new members says which draws they apply to. All given bounds lie inside the 2005 to 2009 window, because the header does not say that an explicit bound outside it is cut back, and these rows should not suggest such a rule.

@@ -57,11 +57,17 @@
   const char* low;  // the least and the greatest value of the span, in the format
   const char* high;
   int values;  // how many values the span holds; 0 when too many to count them
+  // The run's year window, whose ends stand in for open bounds of kRandDate and kRandDateTime. The
+  // other draws do not depend on it.
+  int yearFrom = 1950;
+  int yearTo = 2020;
 };
 
-// The run's options of a case: its format as the run's date or time format.
+// The run's options of a case: its format as the run's date or time format, and its year window.
 DateTimeOptions OptionsFor(const SpanCase& c) {
   DateTimeOptions options;
+  options.YearFrom = c.yearFrom;
+  options.YearTo = c.yearTo;
   if (c.draw == Draw::kRandTime) options.TimeFormat = c.format;
   else options.DateFormat = c.format;
   // The date-time draw takes its date format from the case and a fixed HH:MM:SS time format, so
@@ -76,7 +82,7 @@
   int a = 0, b = 0, d = 0;
   switch (c.draw) {
     case Draw::kRandDate:
-      EXPECT_EQ(0, DateScanLowLevel(text, d, b, a, 1, c.format, 1950, 2020)) << text;
+      EXPECT_EQ(0, DateScanLowLevel(text, d, b, a, 1, c.format, options.YearFrom, options.YearTo)) << text;
       return DayNumber(a, b, d);
     case Draw::kDateInFormat:
       ParseDateInFormat(text, c.format, d, b, a);
@@ -180,6 +186,22 @@
         SpanCase{Draw::kTimeInFormat, "HH:MM AM", "13:00 AM", "13:02 AM", "01:00 PM", "01:02 PM", 3},
         SpanCase{Draw::kTimeInFormat, "HH:MM:SS", "", "", "00:00:00", "23:59:59", 0}));
 
+// A year window other than the default. One open bound next to a given one keeps the span small
+// enough to count, which shows that the window's first and last day or second can come up.
+INSTANTIATE_TEST_SUITE_P(
+    YearWindow, DrawSpans,
+    ::testing::Values(
+        SpanCase{Draw::kRandDate, "DD.MM.YYYY", "30.12.2009", "", "30.12.2009", "31.12.2009", 2, 2005, 2009},
+        SpanCase{Draw::kRandDate, "DD.MM.YYYY", "", "03.01.2005", "01.01.2005", "03.01.2005", 3, 2005, 2009},
+        SpanCase{Draw::kRandDate, "DD.MM.YYYY", "garbage", "02.01.2005", "01.01.2005", "02.01.2005", 2, 2005, 2009},
+        SpanCase{Draw::kRandDate, "DD.MM.YYYY", "", "", "01.01.2005", "31.12.2009", 0, 2005, 2009},
+        SpanCase{Draw::kRandDateTime, "DD.MM.YYYY", "31.12.2009 23:59:58", "",
+                 "31.12.2009 23:59:58", "31.12.2009 23:59:59", 2, 2005, 2009},
+        SpanCase{Draw::kRandDateTime, "DD.MM.YYYY", "", "01.01.2005 00:00:02",
+                 "01.01.2005 00:00:00", "01.01.2005 00:00:02", 3, 2005, 2009},
+        SpanCase{Draw::kRandDateTime, "DD.MM.YYYY", "garbage", "garbage",
+                 "01.01.2005 00:00:00", "31.12.2009 23:59:59", 0, 2005, 2009}));
+
 TEST(ParseInFormat, ReadsByPosition) {
   int d = 0, m = 0, y = 0;
   // The two-digit year 05 reads as 2005, while 45 below reads as 1945.
